Children that share a name cannot be told apart by path. `Find("coin")` stops at the first match, so a second or third "coin" is out of reach. The error messages for a bad child index and for a refused re-parenting also print the same path for all of them.

A part such as `coin[2]` in a `Find` path should select the third child named "coin", counting from 0. Those two messages should mark later same-named children in the same notation. Names that match literally must keep winning, and `Path()` must stay as it is.

`Find` splits its path at slashes and, for each part, goes through the children in sibling order and takes the first one whose name equals the whole part. That is a sensible default, but it leaves no way to say "the third one". Rows of identically named nodes are normal in a scene tree, and for them a path only ever leads to the first.

The reporting side has the mirror problem. `Path()` joins plain names, so `GetChild` and `SetParent` log a text that fits several nodes at once. Someone reading "out of range on "row/coin"" has no idea which coin was asked, and passing that path to a lookup leads to the first coin, which may well be the wrong one.

I want one notation that serves both directions: a name followed by an index in square brackets. The index counts only the children of that name, from 0, so `coin[0]` is the first coin. Counting from 0 agrees with `GetChild`, whose check accepts indices from 0 up to one below `childCount()`. Counting within the name rather than over all children means that adding an unrelated sibling does not change which coin is meant.

Take a node "row" with the children coin, coin, gem, coin. At present `row->Find("coin[2]")` compares the text "coin[2]" with each of the four names, matches none and returns null. With the new lookup the literal comparison still fails, the part is read as the name "coin" with index 2, two coins are passed over, the gem is ignored, and the last child is returned, which is `GetChild(3)`. `row->Find("coin")` still returns the first child.

The literal comparison has to come first. A node may really be named "coin[2]", perhaps because an authoring tool numbered it that way, and a call that finds it today must go on finding it. Only when no child has the whole part as its name is the bracket form considered. The price is that such a literal name hides the indexed meaning among the same siblings, which I accept because the alternative would change an existing result.

The parser is strict. The part has to end in a closing bracket, and everything between the last opening bracket and that closing one must be decimal digits. I read the number with `std::from_chars` into a `size_t`, which rejects a minus sign, an empty text and a value too large for the type, and I also check that it consumed all the digits. So "coin[]", "coin[-1]" and "coin[x]" are not taken as indexed and, unless a child has that literal name, give null as they do now. An index past the last child of that name gives null as well. What does change for callers is that a well-formed indexed part, which gives null today when no child has that literal name, can now return a node.

For the messages, the obvious shortcut is to let `Path()` write the index itself. I decide against it, because `Path()` is public and its text is used outside logging: the content lookup code in the reflection module returns it to its own callers. Changing it could alter keys that something else compares. A separate file-local `IndexedPath` keeps that result untouched, and a remark in `Path()` records that same-named siblings share a path there.

`IndexedPath` marks a child only when at least one sibling of the same name comes before it. The first coin is therefore still printed as "row/coin", which is also what `Find` resolves to the first coin, and a tree without duplicates logs exactly the text it logs today. If the third coin has no children and `GetChild(5)` is called on it, the message now ends in "row/coin" and will end in "row/coin[2]". In `SetParent` both paths in the message get the same treatment, since the rejected parent and the node being moved can each sit among duplicates.

The root is left unmarked. Its siblings are held by the scene rather than by a parent node, and `Find` starts at a node and searches downwards, so an index on the first part would be something this lookup cannot read back. Two roots of the same name therefore still look alike in the log, and the request is about children only.

Two details in the path helper need care. `~Node` resets child slots to null while later siblings still have components to destroy, so a component that triggers one of these errors during teardown could make the helper meet null entries in the parent's list. Counting skips them. The other detail is depth: this code avoids recursion because trees may be very deep, and prepending each name to a growing string would copy it again at every level. I collect the parts on the way up and join them from the root down, which stays linear in the length of the text. Counting siblings adds a scan per level, but only when an error is being logged.

The helpers need nothing beyond what `Node` already offers publicly, namely `name()`, `parent()` and `children()`, so they can be free functions in an unnamed namespace and the class declaration does not change. The standard headers for `from_chars`, `std::optional` and `std::errc` have to be included.

Tests should pin down the row example: "coin", "coin[0]", "coin[1]" and "coin[2]" resolve to the first, first, second and last child, and "coin[3]" gives null. An indexed part in the middle of a longer path should work too, as should a child literally named "coin[2]" winning over the third coin. Malformed indices should give null. With a `LogCapture`, an out-of-range `GetChild` on the third coin should log "row/coin[2]", the same call on the first coin should log "row/coin", and `Path()` on the third coin should still read "row/coin".

@@ -4,15 +4,78 @@
  * pointer. Local transform values are the source; world values are a cache, marked dirty downwards
  * on a change and rebuilt from the highest dirty ancestor on the next read. Changes of active
  * state are first written to the whole subtree and then passed to the world as one list.
+ * Children of the same name are told apart by an index in the path: "row/coin[2]" is the third
+ * "coin" under "row". Find reads this form and the error messages here write it.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/scene/World.h"
 
 namespace tt {
+
+namespace {
+// A path part that names one of several children of the same name.
+struct IndexedPart {
+  std::string_view name;
+  size_t index;  // among the children of that name, from 0
+};
+
+// Reads "coin[2]" as the name "coin" and the index 2. Empty for a part that does not end in a
+// plain decimal number in brackets.
+std::optional<IndexedPart> ParseIndexed(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t bracket = part.rfind('[');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(bracket + 1, part.size() - bracket - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  // Reading into an unsigned type also refuses a minus sign.
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, bracket), index};
+}
+
+// The child with exactly `index` children of the same name before it, or null.
+const Node* NthNamed(const Node& parent, std::string_view name, size_t index) {
+  for (auto& c : parent.children())
+    if (c->name() == name && index-- == 0) return c.get();
+  return nullptr;
+}
+
+// How many siblings of the same name come before the node; 0 for a root.
+size_t SameNamedBefore(const Node& node) {
+  if (!node.parent()) return 0;
+  size_t count = 0;
+  for (auto& c : node.parent()->children()) {
+    if (c.get() == &node) break;
+    // A parent being destroyed has null slots for the children already gone.
+    if (c && c->name() == node.name()) ++count;
+  }
+  return count;
+}
+
+// Node::Path with an index on each child that is not the first of its name, for messages.
+std::string IndexedPath(const Node& node) {
+  std::vector<std::string> parts;  // from the node up to its root
+  for (const Node* n = &node; n; n = n->parent()) {
+    std::string part = n->name();
+    if (size_t index = SameNamedBefore(*n)) part += "[" + std::to_string(index) + "]";
+    parts.push_back(std::move(part));
+  }
+  std::string path;
+  for (size_t i = parts.size(); i-- > 0;) {
+    path += parts[i];
+    if (i > 0) path += '/';
+  }
+  return path;
+}
+}  // namespace
 
 Node::Node(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -55,7 +118,7 @@
 
 Node* Node::GetChild(int i) const {
   if (i < 0 || i >= childCount()) {
-    Log::Error("GetChild: index ", i, " out of range on \"", Path(), "\"");
+    Log::Error("GetChild: index ", i, " out of range on \"", IndexedPath(*this), "\"");
     return nullptr;
   }
   return children_[i].get();
@@ -85,6 +148,7 @@
 }
 
 std::string Node::Path() const {
+  // Plain names only, so siblings of the same name share a path; IndexedPath tells them apart.
   // Measured on the way up, then written from the end on a second way up.
   size_t length = name_.size();
   for (const Node* n = parent_; n; n = n->parent_) length += n->name_.size() + 1;
@@ -105,7 +169,7 @@
   // Accepting this would close a cycle: the subtree would own itself and every walk up through
   // parent_ would never end. IsChildOf is true for the node itself, so that case is covered.
   if (parent && parent->IsChildOf(this)) {
-    Log::Error("SetParent: \"", parent->Path(), "\" is \"", Path(),
+    Log::Error("SetParent: \"", IndexedPath(*parent), "\" is \"", IndexedPath(*this),
                "\" or one of its descendants; the parent is left unchanged");
     return;
   }
@@ -188,13 +252,13 @@
     // Empty parts are skipped, so "/a//b" finds the same node as "a/b". An empty path returns this
     // node.
     if (part.empty()) continue;
-    const Node* next = nullptr;
     // Among children of the same name the first in sibling order wins.
-    for (auto& c : cur->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    const Node* next = NthNamed(*cur, part, 0);
+    // An index is read only when no child has the whole part as its name, so a child really
+    // named "coin[2]" is still found by that name.
+    if (!next) {
+      if (auto indexed = ParseIndexed(part)) next = NthNamed(*cur, indexed->name, indexed->index);
+    }
     cur = next;
   }
   return const_cast<Node*>(cur);
